At the end of the main view, a reduced multisampled target is never copied up. Even so, its render-scale twin is looked up each time, and allocated at full size if it does not exist yet. The draw path's cached state is also discarded when no copy ran. Avoid both costs on this per-frame path. Single-sampled targets must be copied as today, and draws after a failed upscale must still set their state again.

CopyReducedTargetsUp walks e.reduced_targets and calls render_targets.Get(entry.surface, TargetKind::kRender) for every entry except the one passed as except. Only after that does it test entry.target->sample_count > 1 and skip the entry. Get is not a plain query: it makes the target on first use at the kind's scale. A multisampled entry can therefore cost a full-size texture that this function never writes. On later frames it still costs a lookup, which probably also takes one of the eight recent-lookup slots meant for a draw's own surfaces. After the loop, InvalidateDrawPathState runs whether or not a blit touched the context, so the next draw probably repeats state calls it could have skipped.

The sample count is already known from the reduced target, so I test it together with except, before the twin is requested. I also record whether a blit was issued and invalidate only in that case. Post() is the same object for the whole walk, so I fetch it once before the loop. I leave device->context.get() inside the Blit call, because today it is only evaluated when a copy really happens, and a list with nothing to copy should not start depending on it. Deferring twin creation inside RenderTargets would be the wrong place, since other callers rely on Get returning a usable target.

Making the invalidation conditional has one consequence. ApplyUpscaler may fail after some of its passes have already changed the context, and the branch that returns false does not invalidate anything itself. Until now the unconditional call in CopyReducedTargetsUp covered that case whenever the list held an entry. With a multisampled input, no blit would follow and stale state could survive. I therefore invalidate in the failure branch. This also covers a failed upscale with an empty list, where CopyReducedTargetsUp returns early. It costs at most one extra round of state calls after a failure.

Take a list with one entry whose sample_count is 4, and except null. Today Get is called, the entry is skipped, and the draw path state is invalidated. With the new order Get is not called, no twin is made, and the state stays valid. Now take a colour target passed as except and a single-sampled depth target, with write_counter at 10. Both versions skip the colour, blit the depth with kDepthToDepth, stamp its twin with 11 and invalidate once. The list is cleared in every case.

A twin that nothing else uses can now be released as unused, because this path no longer touches it; a later Get simply makes it again. A test should pin that a multisampled entry leaves target_count() unchanged, issues no Blit and keeps targets_valid set. It should also check that a single-sampled entry still blits and stamps its twin, and that an ApplyUpscaler returning false leaves the draw path state invalid. That last check should use a multisampled input, so that no copy hides the result.

@@ -13,18 +13,24 @@
 void CopyReducedTargetsUp(HostTarget* except) {
     ExecutorState& e = Executor();
     if (e.reduced_targets.empty()) return;
+    PostProcessing& post = Post();
+    bool copied = false;
     for (const ReducedTarget& entry : e.reduced_targets) {
-        if (entry.target == except) continue;
+        const HostTarget& reduced = *entry.target;
+        // Tested before the twin is asked for: Get makes a missing one at the render scale, and a
+        // multisampled target is not copied into it.
+        if (entry.target == except || reduced.sample_count > 1) continue;
         HostTarget* twin = render_targets.Get(entry.surface, TargetKind::kRender);
-        if (!twin || entry.target->sample_count > 1) continue;
-        const HostTarget& reduced = *entry.target;
-        Post().Blit(device->context.get(), reduced.shader_view, reduced.depth ? BlitMode::kDepthToDepth : BlitMode::kScaled,
-                    {0, 0, static_cast<std::int32_t>(reduced.host_width), static_cast<std::int32_t>(reduced.host_height)},
-                    twin->target_view, {0, 0, twin->host_width, twin->host_height}, BlitOptions{});
+        if (!twin) continue;
+        post.Blit(device->context.get(), reduced.shader_view, reduced.depth ? BlitMode::kDepthToDepth : BlitMode::kScaled,
+                  {0, 0, static_cast<std::int32_t>(reduced.host_width), static_cast<std::int32_t>(reduced.host_height)},
+                  twin->target_view, {0, 0, twin->host_width, twin->host_height}, BlitOptions{});
         twin->write_stamp = ++e.write_counter;
+        copied = true;
     }
     e.reduced_targets.clear();
-    InvalidateDrawPathState();
+    // Without a blit the context is as the draw path left it.
+    if (copied) InvalidateDrawPathState();
 }
 
 namespace {
@@ -85,6 +91,8 @@
     PostProcessing& post = Post();
     if (!post.ApplyUpscaler(device->context.get(), input.texture.get(), depth.texture.get(), depth_view,
                             output->texture.get(), e.view_hook_matrix, range[0], range[1], motion, vote)) {
+        // Some of its passes may have run before it failed, and no copy need follow.
+        InvalidateDrawPathState();
         return false;
     }
     output->write_stamp = ++e.write_counter;
